The program's secrets are meant to take at most half of the secure heap, because libcrypto's random generators need the rest. Today that limit does not always hold. A request is measured by the bytes asked for, although the heap hands out larger, rounded blocks, and two threads asking at the same moment can both be granted the last of the share. Requests should be granted only when the block they really occupy fits the share, with threads allocating at once too. Whatever does not fit should still come from the standard heap, as now.

The limit lives in one condition in `allocateLocked`: `CRYPTO_secure_used() + bytes <= kSecureHeapShare`. If it holds, `CRYPTO_secure_malloc` is tried; if it does not, or if that call returns null, `CRYPTO_malloc` serves the request. `kSecureHeapShare` is half of the 32 KiB heap, so 16384 bytes. The other half is kept for libcrypto, which fails to draw random bytes when its random generators find no room, so going over the share is a matter of the program working reliably.

The first weakness is that the two sides of the sum use different units. `CRYPTO_secure_used()` counts the blocks the heap has handed out, and the heap hands out powers of two, starting from its smallest block. `bytes` is the raw request. Suppose 4096 bytes are in use and 9000 are requested. The present condition computes 13096, which is within 16384, and grants the request. The block behind it is 16384 bytes, so the heap then has 20480 bytes in use, 4096 past the share. If I add the block size instead, the sum is 20480 before anything is allocated, and the request goes to the standard heap.

The second weakness is that the check and the allocation are separate steps with nothing held between them. With 12288 bytes in use, two threads that each ask for 4096 can both read 12288, both compute exactly 16384, and both be granted, which again ends at 20480. If the check and the allocation happen under one mutex, the first thread gets its block, and the second then computes 16384 plus 4096 and falls back. libcrypto has its own locking around the heap, but that cannot help here, because the decision is made outside it.

For the block size I use `std::bit_ceil` of the request, raised to at least `kSecureHeapMinimum`, which the process guard's header describes as the bytes of the smallest block. The headers already rely on C++20 concepts, so `<bit>` is available. `std::bit_ceil` is undefined when the result does not fit the type, and `LockedAllocator` only rules out overflow of the multiplication, so a huge request can arrive here. I therefore reject anything above the share before rounding. The rounding assumes that the smallest block and the share are powers of two, and two `static_assert`s record that next to the code that depends on it.

I considered allocating first and then comparing `CRYPTO_secure_used()` with the share, freeing the block if it is over. That would measure the real block without predicting it, but it would briefly take the very room that libcrypto may need at that moment. I also considered an atomic counter of the program's own blocks. It would need matching bookkeeping on every free, and it would stop counting libcrypto's blocks against the share, which the present sum does. Keeping `CRYPTO_secure_used()` leaves that meaning alone, and a mutex is enough, since these allocations are probably few and short.

Frees do not need the mutex. `deallocateLocked` only lowers what is in use, so a free that lands between another thread's check and its allocation leaves more room than was counted. I say so in a comment there, because someone reading the allocation side will wonder about it. It also keeps the `noexcept` function free of a lock operation that could throw.

libcrypto itself does not take my mutex, so it may allocate between the check and the program's allocation. That can push the total past 16384, but the excess is then libcrypto's own use, which is what the other half is for. The program's own blocks still stay within the share, because each one was admitted against a total that included all the earlier ones still held.

What a caller can notice is limited to where some memory comes from. A request whose raw size fits but whose block does not now lands on the standard heap, where it is still wiped when freed. Requests that are already a power of two of at least 16 bytes are judged by the same sum as before, so 16384 bytes with nothing in use is still granted. A zero-byte request still becomes one byte, counted as a 16-byte block. When the heap was never started, the request goes to the standard heap without touching the mutex.

A test should hold a 4096-byte block, ask for 9000 bytes, and check with `CRYPTO_secure_allocated` that the second block is not on the secure heap. Another should request the whole share from an otherwise empty heap and find it granted. A third can let several threads allocate 1024-byte blocks and hold them, then check that the blocks on the secure heap add up to at most `kSecureHeapShare`. It should count the program's blocks and not the heap's total, because libcrypto may hold some of its own.

@@ -1,21 +1,59 @@
 #include <pelvar/secure.h>
+
+#include <bit>
+#include <mutex>
 
 namespace pelvar {
 
 namespace detail {
 
+namespace {
+
+// The secure heap's blocks are its smallest block, doubled as often as needed: powers of two. A
+// request of the whole share is a block of just that size.
+static_assert(std::has_single_bit(process_guard::kSecureHeapMinimum));
+static_assert(std::has_single_bit(kSecureHeapShare));
+
+// Held from the look at what is in use until the block is taken, so that two threads cannot both
+// be given the last of the share.
+std::mutex shareMutex;
+
+// The size of the block that the secure heap gives for `bytes`, which are at most the share.
+std::size_t secureBlockSize(std::size_t bytes) noexcept {
+    return std::bit_ceil(std::max(bytes, process_guard::kSecureHeapMinimum));
+}
+
+// Whether the block for `bytes` fits in what is left of the share. libcrypto counts whole blocks
+// as used, so the request is counted as a whole block too. Called with shareMutex held.
+bool fitsShare(std::size_t bytes) noexcept {
+    if (bytes > kSecureHeapShare) return false;  // nor could its block size always be told
+    return CRYPTO_secure_used() + secureBlockSize(bytes) <= kSecureHeapShare;
+}
+
+// A block of the secure heap, or null when the heap was not started, the share has no room for
+// the block, or the heap has no free block of that size.
+void* allocateFromShare(std::size_t bytes) {
+    if (!CRYPTO_secure_malloc_initialized()) return nullptr;
+    const std::scoped_lock lock(shareMutex);
+    if (!fitsShare(bytes)) return nullptr;
+    // Without a file and line, libcrypto records no error when its heap has no room.
+    return CRYPTO_secure_malloc(bytes, nullptr, 0);
+}
+
+}  // namespace
+
 void* allocateLocked(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
-    // Without a file and line, libcrypto records no error when its heap has no room.
-    if (CRYPTO_secure_malloc_initialized() && CRYPTO_secure_used() + bytes <= kSecureHeapShare) {
-        if (void* p = CRYPTO_secure_malloc(bytes, nullptr, 0)) return p;
-    }
+    if (void* p = allocateFromShare(bytes)) return p;
+    // The standard heap takes what the secure heap does not.
     if (void* p = CRYPTO_malloc(bytes, nullptr, 0)) return p;
     throw std::bad_alloc();
 }
 
 void deallocateLocked(void* p, std::size_t bytes) noexcept {
-    // Wipes and frees either kind: a block of the secure heap or one of the standard heap.
+    // Wipes and frees either kind: a block of the secure heap or one of the standard heap. Needs
+    // no shareMutex: a free only lowers what is in use, so a thread that has just looked at the
+    // share finds more room than it counted, never less.
     CRYPTO_secure_clear_free(p, bytes, nullptr, 0);
 }
 
